In a window with no Esc button set, Esc clicks the first usable Cancel in the window, even when the focus is in a group box that has its own Cancel. It should click that frame's Cancel, so that Esc backs out of the step the user is at and not some other one. Windows with an Esc button set should behave as before.

When `escape_` is not set, `usableCancel` collects the push buttons under `client` and returns the first usable one captioned "Cancel", or failing that the first captioned "Finished". It receives only `client`, so the position of the focus plays no part. The existing comment describes a window that shows a Cancel for a step under way before its own Cancel, and there the order of `findChildren` happens to give the right button. If the frame is built after the window's Cancel, or if two frames each have a Cancel, that order picks the wrong one.

I pass `window.focusWidget()` into `usableCancel` and walk up from it to `client`. At each `QGroupBox` I look for a usable Cancel inside that frame, so the nearest frame that has one wins. Reordering the controls in each window would also work, but it would leave the outcome dependent on construction order. Only "Cancel" counts in this walk: a frame's "Finished" must not take precedence over a Cancel elsewhere in the window, because today a usable Cancel always comes before a Finished. The caption comparison is now needed twice, so it moves into a small helper, with the same stripping of `&`, trimming and case-insensitive match.

Take a window whose own "Cancel" comes first, followed by a group box with a name field and a "&Cancel". With the focus in the name field, Esc clicks the window's Cancel today; with the change it clicks the one in the group box. With the focus on a field outside any group box, both versions click the window's Cancel. If the frame's Cancel is hidden or disabled, `usable` rejects it, the walk goes on outwards, and the existing search decides.

A null focus widget skips the walk altogether. A set `escape_` still rules out the search, even while that button is disabled. Tests should pin down the late frame with its own Cancel, nested frames, a disabled frame Cancel, and a frame with only "Finished" beside a window Cancel.

@@ -16,15 +16,25 @@
     return w && w->isVisible() && w->isEnabled();
 }
 
-// The button Esc answers as when none was set: the first Cancel the user can press now (a window
-// may show a Cancel of its own only for a step under way, creating a project, before its own
-// Cancel), else the first Finished (a window whose work is done, its Cancel become Finished).
-static QPushButton* usableCancel(const QWidget* client) {
+static bool captioned(const QPushButton* b, const char* caption) {
+    return b->text().remove('&').trimmed().compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+// The button Esc answers as when none was set: the Cancel of the nearest frame around the focus
+// that has one to press (Esc leaves the step the user is at), else the first Cancel the user can
+// press now (a window may show a Cancel of its own only for a step under way, creating a project,
+// before its own Cancel), else the first Finished (a window whose work is done, its Cancel become
+// Finished).
+static QPushButton* usableCancel(const QWidget* focus, const QWidget* client) {
     const QList<QPushButton*> buttons = client->findChildren<QPushButton*>();
+    for (const QWidget* w = focus; w && w != client; w = w->parentWidget())
+        if (qobject_cast<const QGroupBox*>(w))
+            for (QPushButton* b : buttons)
+                if (w->isAncestorOf(b) && usable(b) && captioned(b, "Cancel"))
+                    return b;
     for (const char* caption : {"Cancel", "Finished"})
         for (QPushButton* b : buttons)
-            if (usable(b) &&
-                b->text().remove('&').trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            if (usable(b) && captioned(b, caption))
                 return b;
     return nullptr;
 }
@@ -77,7 +87,7 @@
             escape_->click();
             return true;
         }
-        if (QPushButton* cancel = escape_ ? nullptr : usableCancel(client)) {
+        if (QPushButton* cancel = escape_ ? nullptr : usableCancel(window.focusWidget(), client)) {
             cancel->click();
             return true;
         }
